The recolouring tests say too little about the routines that do the replacing. ReplaceGraphicColor and ReplacePaletteColor are never called directly, and ReplaceDibColor is called only for a bitmap without a colour table. The 256-colour test looks at just three entries, no test uses a 16-colour table, and nothing shows that a true-colour bitmap keeps its pixels. Please cover these cases and check the 256-colour table in full. The two existing tests also build and read their bitmaps and palettes by hand, in nearly the same lines; they should share that work and keep what they check today.

The two existing Recolor tests share one shape. Each fills a BITMAPINFOHEADER and an RGBQUAD array by hand, creates a DIB section, lays out a LOGPALETTE lookalike, calls RecolorBitmapToSystemColors, and then selects the bitmap into a memory DC to read its colour table back. Most of the lines are set-up and reading, and the few lines that state an expectation are hard to find among them.

That weight probably explains the thin coverage. A further case costs another thirty or so lines before it says anything. As a result the 8-bit test reads three entries of a table that it declares with 256, and depths between 1 and 8 bits are not exercised by these two tests at all.

The header declares three replacing routines next to RecolorBitmapToSystemColors: ReplaceGraphicColor, ReplacePaletteColor and ReplaceDibColor. RecolorBitmapToSystemColors probably goes through them, so the existing tests reach them indirectly, but always with the five fixed colours and with system colours as the result. A direct call lets the test choose both colours, and then the outcome does not depend on the machine's colour scheme.

I start with four small helpers in this file: one creates a DIB section from a bit count and a list of COLORREF values, one creates a palette from such a list, and two read the colours back as a list. COLORREF is the right common form because RGBQUAD stores blue first and PALETTEENTRY stores red first. Today each test has to keep that difference in mind, whereas afterwards the conversion stands in one place for each structure.

The readers return a vector whose length is the count that the system answers. GetDIBColorTable is now checked with an ASSERT_EQ on its count, and that check must not get lost. If the call delivers fewer entries than asked for, the vector is shorter than the expected one and the comparison fails, so the count is still verified. The palette reader does the same with the result of GetPaletteEntries, which the present lines ignore.

I considered a test fixture class that owns one bitmap and one palette. It fits badly, because the first test creates a fresh pair for each case in a loop and the true-colour test needs no palette. Free functions in the anonymous namespace are enough, and the tests go on deleting their own objects as they do now.

In the first test the expectations stay the same. For the old colour 0x80, 0x80, 0x80, the 1-bit table starts as {0x30 0x20 0x10, 0x80 0x80 0x80} and must end as the same neighbour followed by GetSysColor(COLOR_BTNSHADOW). Today this takes two EXPECT_EQ lines for the table and two for the palette. The comparison of whole lists checks the same entries in one line each, and a failure prints both lists. The bitmap becomes 4 by 4 pixels instead of 2 by 2, which does not matter because the test never looks at its pixels.

The 8-bit test gains real strength. Suppose the button face is 240, 240, 240. The table starts with magenta, 0x30 0x20 0x10 and magenta, followed by 253 black entries. The present lines verify entries 0, 1 and 2, so a replacement that damaged entry 200 would pass. The new lines expect the list that went in, with only entry 0 set to the button face, and compare all 256 entries, so that damage would fail.

The present test checks entry 2 only when the button face is not itself magenta. With a comparison of the whole table I no longer need that condition. If the face is magenta, entry 2 is magenta whether or not it was replaced, so the expected list is right in both situations. For any other face the expectation is the same as today's.

For ReplaceDibColor I loop over 1, 4 and 8 bits, which gives tables of 2, 16 and 256 entries. The colour to replace sits in the last entry and every other entry is 1, 2, 3. With 4 bits, entry 15 goes from 0x12 0x34 0x56 to 0x65 0x43 0x21 and entries 0 to 14 must stay. A search that stops early fails here, and so does one that exchanges red and blue, because the three channels differ. A second call for the same old colour then has nothing to find and must leave the table as it is.

For ReplaceGraphicColor the colour sits at entry 0 of the bitmap and at entry 2 of a three-entry palette, so an index found in one cannot be used for the other unnoticed. Passing nullptr as the palette must change the bitmap alone, and I check that the palette from the first call is unaffected. A direct ReplacePaletteColor call then turns the palette's last entry back.

The header promises that bitmaps of more than 8 bits per pixel are left alone. I test this with a 32-bit DIB section whose first five pixels hold the five colours that RecolorBitmapToSystemColors looks for. Each of them has equal red and blue, so the COLORREF value and the pixel value are the same number and the test needs no conversion. The call leaves out the palette argument, which also exercises the default. GdiFlush comes before the pixels are read, because GDI may batch drawing on a DIB section.

Two things I leave unasserted on purpose. ReplaceDibColor and ReplacePaletteColor return bool, but the header does not say what they answer when the colour is absent, so the new tests look at the colours and not at the result. For the same reason I put no duplicate of the searched colour into a palette: the first-entry rule is pinned for the bitmap's table, and I do not want to invent one for palettes.

Apart from the tests and helpers, the only addition is the algorithm header for std::copy. What needs checking when this is built is that each new expectation holds against the library as it stands, above all the full 256-entry comparison, since it looks at entries that no test has read before.

@@ -3,6 +3,7 @@
 
 #include "Rt_Util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -248,6 +249,65 @@
     DeleteObject(bitmap);
 }
 
+using TColorList = std::vector<COLORREF>;
+
+// A DIB section of 4 by 4 pixels. Up to 8 bits per pixel it gets a full colour table, which starts
+// with Colors and is black after them; a deeper one has no table.
+HBITMAP CreateTestDib(int BitCount, const TColorList& Colors)
+{
+    struct {
+        BITMAPINFOHEADER Header;
+        RGBQUAD Colors[256];
+    } info{};
+    info.Header.biSize = sizeof info.Header;
+    info.Header.biWidth = 4;
+    info.Header.biHeight = 4;
+    info.Header.biPlanes = 1;
+    info.Header.biBitCount = static_cast<WORD>(BitCount);
+    info.Header.biClrUsed = BitCount <= 8 ? 1u << BitCount : 0u;
+    for (size_t i = 0; i < Colors.size(); ++i)
+        info.Colors[i] = RGBQUAD{GetBValue(Colors[i]), GetGValue(Colors[i]), GetRValue(Colors[i]), 0};
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+HPALETTE CreateTestPalette(const TColorList& Colors)
+{
+    struct {
+        WORD Version, Count;
+        PALETTEENTRY Entries[256];
+    } pal{0x300, static_cast<WORD>(Colors.size()), {}};  // 0x300 is the version LOGPALETTE expects
+    for (size_t i = 0; i < Colors.size(); ++i)
+        pal.Entries[i] = PALETTEENTRY{GetRValue(Colors[i]), GetGValue(Colors[i]), GetBValue(Colors[i]), 0};
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&pal));
+}
+
+// The first Count colours of a bitmap's table; fewer when the system answers fewer. The table is
+// read while the DIB is selected into a memory DC, which is deselected before the DC is deleted.
+TColorList DibColors(HBITMAP Bitmap, size_t Count)
+{
+    std::vector<RGBQUAD> table(Count);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Bitmap);
+    table.resize(GetDIBColorTable(dc, 0, static_cast<UINT>(Count), table.data()));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    TColorList colors;
+    for (const RGBQUAD& q : table)
+        colors.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return colors;
+}
+
+TColorList PaletteColors(HPALETTE Palette, size_t Count)
+{
+    std::vector<PALETTEENTRY> entries(Count);
+    entries.resize(GetPaletteEntries(Palette, 0, static_cast<UINT>(Count), entries.data()));
+    TColorList colors;
+    for (const PALETTEENTRY& e : entries)
+        colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colors;
+}
+
 // Each of the five replacements alone, in a colour table and a palette: the old colour in the
 // second entry becomes the system colour, the neighbour stays.
 TEST(Recolor, EachOfTheFiveReplacementsReachesItsSystemColour)
@@ -274,47 +334,15 @@
         if (chained)
             continue;
         SCOPED_TRACE(i);
-        struct {
-            BITMAPINFOHEADER Header;
-            RGBQUAD Colors[2];
-        } info{};
-        info.Header.biSize = sizeof info.Header;
-        info.Header.biWidth = 2;
-        info.Header.biHeight = 2;
-        info.Header.biPlanes = 1;
-        info.Header.biBitCount = 1;
-        info.Header.biClrUsed = 2;
-        // RGBQUAD stores blue, green, red while PALETTEENTRY stores red, green, blue, so both
-        // first entries hold the colour 0x30, 0x20, 0x10 that must stay untouched.
-        info.Colors[0] = RGBQUAD{0x10, 0x20, 0x30, 0};
-        info.Colors[1] = RGBQUAD{GetBValue(c.Old), GetGValue(c.Old), GetRValue(c.Old), 0};
-        void* bits = nullptr;
-        HBITMAP bitmap =
-            CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        const COLORREF neighbour = RGB(0x30, 0x20, 0x10);  // must stay untouched
+        HBITMAP bitmap = CreateTestDib(1, {neighbour, c.Old});
         ASSERT_NE(bitmap, nullptr);
-        struct {
-            WORD Version, Count;
-            PALETTEENTRY Entries[2];
-        } pal{0x300, 2, {{0x30, 0x20, 0x10, 0}, {GetRValue(c.Old), GetGValue(c.Old), GetBValue(c.Old), 0}}};
-        // 0x300 is the palette version LOGPALETTE expects.
-        HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&pal));
+        HPALETTE palette = CreateTestPalette({neighbour, c.Old});
 
         RecolorBitmapToSystemColors(bitmap, palette);
 
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        RGBQUAD table[2];
-        // The colour table is read while the DIB is selected into a memory DC, which is deselected
-        // before the DC is deleted.
-        ASSERT_EQ(GetDIBColorTable(dc, 0, 2, table), 2u);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        EXPECT_EQ(RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), RGB(0x30, 0x20, 0x10));
-        EXPECT_EQ(RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), expected);
-        PALETTEENTRY entries[2];
-        GetPaletteEntries(palette, 0, 2, entries);
-        EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(0x30, 0x20, 0x10));
-        EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), expected);
+        EXPECT_EQ(DibColors(bitmap, 2), TColorList({neighbour, expected}));
+        EXPECT_EQ(PaletteColors(palette, 2), TColorList({neighbour, expected}));
         DeleteObject(palette);
         DeleteObject(bitmap);
     }
@@ -322,53 +350,26 @@
 
 TEST(Recolor, TheFirstMagentaOfAColourTableBecomesTheButtonFace)
 {
-    struct {
-        BITMAPINFOHEADER Header;
-        RGBQUAD Colors[256];
-    } info{};
-    info.Header.biSize = sizeof info.Header;
-    info.Header.biWidth = 4;
-    info.Header.biHeight = 4;
-    info.Header.biPlanes = 1;
     // An 8-bit table of 256 colours with magenta at entries 0 and 2; only the first is expected to
     // become the button face.
-    info.Header.biBitCount = 8;
-    info.Header.biClrUsed = 256;
-    info.Colors[0] = RGBQUAD{0xFF, 0x00, 0xFF, 0};  // magenta (blue, green, red)
-    info.Colors[1] = RGBQUAD{0x10, 0x20, 0x30, 0};
-    info.Colors[2] = RGBQUAD{0xFF, 0x00, 0xFF, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const COLORREF magenta = RGB(0xFF, 0x00, 0xFF);
+    TColorList colors(256);
+    colors[0] = magenta;
+    colors[1] = RGB(0x30, 0x20, 0x10);
+    colors[2] = magenta;
+    HBITMAP bitmap = CreateTestDib(8, colors);
     ASSERT_NE(bitmap, nullptr);
-
-    struct {
-        WORD Version, Count;
-        PALETTEENTRY Entries[2];
-    } pal{0x300, 2, {{0x01, 0x02, 0x03, 0}, {0xFF, 0x00, 0xFF, 0}}};
-    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&pal));
+    HPALETTE palette = CreateTestPalette({RGB(1, 2, 3), magenta});
 
     RecolorBitmapToSystemColors(bitmap, palette);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RGBQUAD table[3];
-    ASSERT_EQ(GetDIBColorTable(dc, 0, 3, table), 3u);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), face);
-    EXPECT_EQ(RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), RGB(0x30, 0x20, 0x10));
-    // When the button face is itself magenta, entry 2 cannot show whether it was replaced, so it
-    // is checked only otherwise.
-    if (face != RGB(0xFF, 0x00, 0xFF)) {
-        EXPECT_EQ(RGB(table[2].rgbRed, table[2].rgbGreen, table[2].rgbBlue), RGB(0xFF, 0x00, 0xFF));
-    }
-
-    PALETTEENTRY entries[2];
-    GetPaletteEntries(palette, 0, 2, entries);
+    // The other 255 entries stay. Entry 2 is magenta even when the button face is itself magenta,
+    // though it cannot show then whether it was replaced.
+    colors[0] = face;
+    EXPECT_EQ(DibColors(bitmap, colors.size()), colors);
     // In the palette the magenta sits in entry 1 and is replaced; entry 0 keeps 1, 2, 3.
-    EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), face);
-    EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(1, 2, 3));
+    EXPECT_EQ(PaletteColors(palette, 2), TColorList({RGB(1, 2, 3), face}));
     DeleteObject(palette);
     DeleteObject(bitmap);
 
@@ -382,4 +383,62 @@
     DeleteObject(deep);
 }
 
+// The colour sits in the last entry of a full table and its channels all differ, so a search that
+// stops early or an exchange of red and blue shows.
+TEST(Recolor, ReplaceDibColorReachesTheLastEntryAtEachTableSize)
+{
+    const COLORREF before = RGB(0x12, 0x34, 0x56), after = RGB(0x65, 0x43, 0x21);
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        TColorList colors(size_t(1) << bitCount, RGB(1, 2, 3));
+        colors.back() = before;
+        HBITMAP bitmap = CreateTestDib(bitCount, colors);
+        ASSERT_NE(bitmap, nullptr);
+        ReplaceDibColor(bitmap, before, after);
+        colors.back() = after;
+        EXPECT_EQ(DibColors(bitmap, colors.size()), colors);
+        // The old colour is gone, so a second call finds nothing to replace.
+        ReplaceDibColor(bitmap, before, RGB(9, 9, 9));
+        EXPECT_EQ(DibColors(bitmap, colors.size()), colors);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(Recolor, ReplaceGraphicColorChangesTheBitmapAndAGivenPalette)
+{
+    const COLORREF before = RGB(0x12, 0x34, 0x56), after = RGB(0x65, 0x43, 0x21), other = RGB(1, 2, 3);
+    HBITMAP bitmap = CreateTestDib(1, {before, other});
+    ASSERT_NE(bitmap, nullptr);
+    HPALETTE palette = CreateTestPalette({other, other, before});
+    ReplaceGraphicColor(bitmap, palette, before, after);
+    EXPECT_EQ(DibColors(bitmap, 2), TColorList({after, other}));
+    EXPECT_EQ(PaletteColors(palette, 3), TColorList({other, other, after}));
+    // Without a palette only the bitmap changes; the palette routine then changes the palette.
+    ReplaceGraphicColor(bitmap, nullptr, after, before);
+    EXPECT_EQ(DibColors(bitmap, 2), TColorList({before, other}));
+    EXPECT_EQ(PaletteColors(palette, 3), TColorList({other, other, after}));
+    ReplacePaletteColor(palette, after, before);
+    EXPECT_EQ(PaletteColors(palette, 3), TColorList({other, other, before}));
+    DeleteObject(palette);
+    DeleteObject(bitmap);
+}
+
+TEST(Recolor, ATrueColourBitmapKeepsItsPixels)
+{
+    HBITMAP bitmap = CreateTestDib(32, {});
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    ASSERT_NE(info.bmBits, nullptr);
+    // The five replaced colours have equal red and blue, so each COLORREF is also its pixel value.
+    const TColorList colors = {RGB(0xFF, 0x00, 0xFF), RGB(0xBF, 0xBF, 0xBF), RGB(0xC0, 0xC0, 0xC0),
+                               RGB(0x80, 0x80, 0x80), RGB(0xFF, 0xFF, 0xFF)};
+    COLORREF* pixels = static_cast<COLORREF*>(info.bmBits);
+    std::copy(colors.begin(), colors.end(), pixels);
+    RecolorBitmapToSystemColors(bitmap);
+    GdiFlush();
+    EXPECT_EQ(TColorList(pixels, pixels + colors.size()), colors);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
